The save fuzz target handles its two records unevenly. The encrypted route spells out the same apply-and-check steps for the player record and again for the settings record, while the JSON route hides the player-only repair checks behind a type test inside the shared round trip. The deck check also mixes the named deck size with a literal 3. Please make the handling of a record read the same for both, with the player-specific checks kept apart from the shared ones. The same inputs must take the same routes and face the same checks as today.

The entry point splits on the first byte of the input. For an even byte it declares a PlayerSave and a SettingsSave, passes the remaining bytes to ApplySaveText for each, and checks that neither result has the status Missing. For an odd byte it calls ApplyAndRoundTrip once per record type. So one branch repeats itself by hand while the other goes through a template, and anyone who changes the encrypted check has to change it twice.

ApplyAndRoundTrip has the opposite problem. It is meant to say what holds for any record, yet its middle is an if constexpr on std::is_same_v that runs only for PlayerSave: Repair, the deck size check and the check that each slot names a known card. A reader of the round trip has to step over that block, and the SettingsSave instantiation takes a Design parameter that it never uses. Inside the block, the deck size is compared with kDeckSize, while the loop just below it counts to a bare 3.

I move the player part into RepairAndCheck, a pair of plain overloads. The PlayerSave overload does the repair and the deck checks, and the SettingsSave overload is empty, because that record has nothing to repair. ApplyAndRoundTrip then makes a single call at the point where the type test stands today, so the repair still happens after a successful ApplyJson and before ToJson. That order matters, since the text that is written and read back has to be that of the repaired record. The loop bound becomes kDeckSize cast to int, because GetDeckUnitSave takes an int. Its value is 3, so the loop still visits slots 0, 1 and 2.

I prefer overloads to a specialisation of ApplyAndRoundTrip, which would copy the parsing and the round trip just to vary the middle. A default template that does nothing would be shorter still, but a further record type with invariants of its own could then pass through without anyone noticing. With one overload per type, a type that lacks one fails to compile, which is the better outcome in a fuzz target.

For the routes I add FuzzRecord, a template that takes the record type, the route, the text, the password and the design. When the text is not encrypted it hands over to ApplyAndRoundTrip; otherwise it applies the stored text to a fresh record and checks the status. The entry point evaluates data[0] % 2 == 0 once and calls FuzzRecord for PlayerSave and then for SettingsSave. A smaller step would be a helper for the encrypted branch alone, but the if and else would then still list both record types twice, and that list is the repetition I want gone.

Take the byte 0x01 followed by {}. The remainder is odd's JSON text, so today PlayerSave is parsed, repaired and checked for 3 deck entries with a card behind slots 0 to 2, and then it is written and read back; SettingsSave skips the type test and goes straight to the round trip. Under the new code encrypted is false, the same steps run for PlayerSave through its overload, and SettingsSave calls the empty one. Now take 0x02 followed by the letter x. Today both records go through ApplySaveText, which reports Loaded or Unreadable for text it is given, here probably Unreadable, and both checks pass. With encrypted true, each FuzzRecord call does the same for its own record.

One small ordering detail does differ. At present both records are applied on the encrypted route before either status is checked, whereas now the player status is checked before the settings record is applied. The two records are separate objects, so this matters only if the player check fails, and the process traps in that case either way. An empty input still returns 0 before any of this, and the encrypted route keeps exactly the check it has, because making it stricter would be a different change.

The target is its own test, so a handful of fixed inputs is worth replaying: an empty input, an odd byte with {}, an odd byte with malformed JSON, an odd byte with a player deck that repeats an index, and an even byte with garbage. Each should return normally. The repeated index is the most useful of these, because it gives the PlayerSave overload a deck that Repair has to change before the round trip.

@@ -42,6 +42,18 @@
     if (!condition) __builtin_trap();
 }
 
+// What a loaded record needs before its round trip: the player's invariants are restored and
+// must then hold.
+void RepairAndCheck(game::PlayerSave& player, const game::GameDesignSO& design) {
+    player.Repair(design);
+    Check(player.currentDeckIndexInCollection.size() == game::PlayerSave::kDeckSize);
+    for (int slot = 0; slot < static_cast<int>(game::PlayerSave::kDeckSize); ++slot)
+        Check(player.GetDeckUnitSave(slot).UnitSO() != nullptr);
+}
+
+// The settings have no invariants to restore.
+void RepairAndCheck(game::SettingsSave&, const game::GameDesignSO&) {}
+
 template <class Record>
 void ApplyAndRoundTrip(std::string_view json, const Design& d) {
     Record record;
@@ -50,16 +62,24 @@
     } catch (const std::exception&) {
         return;  // reported as unreadable by the loader
     }
-    if constexpr (std::is_same_v<Record, game::PlayerSave>) {
-        record.Repair(d.design);
-        Check(record.currentDeckIndexInCollection.size() == game::PlayerSave::kDeckSize);
-        for (int slot = 0; slot < 3; ++slot)
-            Check(record.GetDeckUnitSave(slot).UnitSO() != nullptr);
-    }
+    RepairAndCheck(record, d.design);
     const std::string written = record.ToJson();
     Record again;
     again.ApplyJson(nlohmann::json::parse(written));
     Check(again.ToJson() == written);
+}
+
+// One input against a fresh record: the stored text of a file when `encrypted`, else its JSON.
+template <class Record>
+void FuzzRecord(bool encrypted, std::string_view text, std::string_view password,
+                const Design& d) {
+    if (!encrypted) {
+        ApplyAndRoundTrip<Record>(text, d);
+        return;
+    }
+    Record record;
+    const game::SaveFileRead read = game::ApplySaveText(text, password, record);
+    Check(read.status != game::SaveFileRead::Status::Missing);
 }
 
 }  // namespace
@@ -71,16 +91,8 @@
     (void)quiet;
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0) {
-        game::PlayerSave player;
-        game::SettingsSave settings;
-        const game::SaveFileRead p = game::ApplySaveText(rest, password, player);
-        const game::SaveFileRead s = game::ApplySaveText(rest, password, settings);
-        Check(p.status != game::SaveFileRead::Status::Missing);
-        Check(s.status != game::SaveFileRead::Status::Missing);
-    } else {
-        ApplyAndRoundTrip<game::PlayerSave>(rest, design);
-        ApplyAndRoundTrip<game::SettingsSave>(rest, design);
-    }
+    const bool encrypted = data[0] % 2 == 0;
+    FuzzRecord<game::PlayerSave>(encrypted, rest, password, design);
+    FuzzRecord<game::SettingsSave>(encrypted, rest, password, design);
     return 0;
 }
